The error list tests do not prove that the cursor hands back the right Strings. All three errors in the cursor walk carry the same message text, so a message taken from the wrong entry would go unnoticed, and the source's reference count goes unchecked there. The tests should show that first, next and last yield the exact message and source that were added, with the right code and reference counts. This should also cover the log sample rows, the entry read before a clear, errors added without a working log file, and a walk interrupted by a dump.

The walk test adds codes 10, 20 and 30, and each Add passes the literal "message" as the message text. Only the source text varies with the code. For a successful step the test then compares the code, the source text and the reference count of the message. It never compares the message itself with anything, so the test cannot tell one entry's message from another's.

Take the step that expects code 20. Suppose GetNextError wrote the code and source of the second entry but the message of the first. The present checks see code 20, the text "source20", and a message whose count is 3, because the first entry's message is also held by the test, the list and this caller. Everything passes, although the caller has the wrong message.

Making the message texts different would fix that one loop, but I want a stronger comparison. The count of 3 that the test already expects means that the list holds the very String that was passed in, not a copy. So the tests can compare pointers: what comes out of the cursor has to be the object that went in. That also works where two entries have equal texts, as the two "src" sources in the Clear test do.

What prevents this today is the fixture. Add calls Text twice inside one argument list, and C++ does not fix the order of those calls, so strings may hold the source before the message. The comment there says so. The Clear test lives with it by looking at strings[0] without knowing which of the two it is.

I therefore make the two Strings in separate statements, message first. Call number n of Add, counted from 0, then has its message in strings[2 * n] and its source in strings[2 * n + 1]. The alternative is to record pairs in a second container, but strings already holds the same pointers for TearDown, and a second list would have to be kept in step with it. The index rule holds only while a test creates its Strings through Add alone, so the comment has to state that condition.

On top of that I add one fixture member, ExpectEntry, which takes a step name, the number of the Add call and the expected code. It performs the step, requires status 0, compares the code and both pointers, checks that both counts are 3, and gives the two references back. Doing the release in one place matters, because a forgotten Release in a test would show up later as a wrong count. It uses Step, which is defined after the fixture, so I declare the member in the struct and define it right below Step.

The helper must fail cleanly. It uses ASSERT for the index range, for the status and for non-null outputs, since it reads strings and calls through both pointers afterwards. The pointer and count comparisons can be EXPECT, because the references should still be released when one of them fails. A SCOPED_TRACE with the step and the call number is needed too, otherwise a failure would point only into the helper and not say which step of a test went wrong.

In the walk test the successful steps go through the helper, and the message texts become "message10", "message20" and "message30". For the step that expects 20, the call number is 20 / 10 - 1, which is 1, so the message must be strings[2] and the source strings[3]. The faulty GetNextError from above would return strings[0] and fail on the pointer comparison. I keep the source text check and add one for the message, both read from the Strings themselves, so a list that changed a text would also be caught.

The failing steps keep their 0x1 outputs. With the successful steps handled first, those pointers are no longer near any code that calls through them, so the reason given for the ASSERT no longer applies. It should still be an ASSERT: a step that succeeds against expectation moves the cursor, and everything after it would be judged from a wrong position. The message printed there speaks of outputs in general, but only the code and the message are compared, so I add the source to make the check match its words.

The logCases rows are good material for the cursor as well. Their codes include -1, 0x7FFF and -32768, and GetFirstError, GetNextError and GetLastError write the code to an int32_t while AddError takes an int16_t. A new test adds the rows, reads each one back in order, expects -1 after the last, and then asks for the last entry directly. For -32768 the result must be -32768 as a 32-bit value; a cursor that widened it without its sign would give 32768. Comparing pointers here avoids repeating the texts.

The Clear test becomes shorter and stricter. Instead of strings[0] alone, it expects a count of 2 for each String, held by the test and the list. The last entry is read through the helper, which still checks that -2 arrives sign-extended and returns its references before Clear. The three output variables stay, because the calls after Clear use them.

WriteToFile deserves one more case. The existing comment says that writing the list does not move the cursor, but the check behind it runs when no step has been taken yet. A WriteToFile that walked the list and then set the cursor back to the start would pass it. So I step to the second row, write the file again, and require that next yields the third row, whose code is 0x7FFF. The wrong implementation would return the first row with code 5 there. The second dump must also still match ExpectedLog, since it overwrites the first.

In the log file failure test, the call with three null pointers only shows that some entry exists. I keep it, because it also exercises optional outputs, and follow it with a check that the first entry is the one with code 5 and its own Strings. After CloseLogFile the same test adds code 6, and so far only the empty file is examined. Checking that the last entry is that error shows that a missing log costs the line and not the entry.

None of this asks the library for new behaviour. Pointer identity follows from the count of 3 for messages, and I expect the same for sources because the list takes both Strings in the same call. The mid-walk dump relies on what the comment in that test already states. One thing to watch later is that a test calling Text directly before Add would shift the indices, which is why the condition belongs next to Add.

@@ -58,11 +58,16 @@
         strings.push_back(value);
         return value;
     }
-    // C++ leaves the order of the two Text calls open, so either the message or the source may
-    // come first in strings.
+    // Two statements fix the order of the Text calls: call number n of Add, counted from 0, has its
+    // message in strings[2 * n] and its source in strings[2 * n + 1]. This holds as long as the
+    // test makes its Strings only through Add.
     KvStatus Add(int16_t code, const char* message, const char* source) {
-        return errors->AddError(code, Text(message), Text(source));
-    }
+        StringValue* messageString = Text(message);
+        StringValue* sourceString = Text(source);
+        return errors->AddError(code, messageString, sourceString);
+    }
+    // Defined after Step, which it uses.
+    void ExpectEntry(const char* step, size_t added, int32_t expectedCode);
     void AddLogCases() {
         for (const LogCase& c : logCases) ASSERT_EQ(Add(c.code, c.message, c.source), 0);
     }
@@ -88,6 +93,26 @@
     if (s == "first") return errors->GetFirstError(code, message, source);
     if (s == "next") return errors->GetNextError(code, message, source);
     return errors->GetLastError(code, message, source);
+}
+
+// Takes a step that must succeed and checks that it yields what call number `added` of Add put in:
+// the same two String objects, not just equal texts. The references handed out are given back.
+void ErrorListTest::ExpectEntry(const char* step, size_t added, int32_t expectedCode) {
+    SCOPED_TRACE(std::string(step) + " should yield the error of Add call " + std::to_string(added));
+    ASSERT_LT(2 * added + 1, strings.size());
+    int32_t code = 0;
+    KvStringBase* message = nullptr;
+    KvStringBase* source = nullptr;
+    ASSERT_EQ(Step(errors, step, &code, &message, &source), 0);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(message, strings[2 * added]);
+    EXPECT_EQ(source, strings[2 * added + 1]);
+    EXPECT_EQ(message->GetRefCount(), 3);   // the test, the list, this caller
+    EXPECT_EQ(source->GetRefCount(), 3);
+    message->Release();
+    source->Release();
 }
 }
 
@@ -104,40 +129,54 @@
     };
     for (const Walk& w : walk) {
         if (std::string(w.step) == "add") {
-            for (int16_t code : {10, 20, 30}) Add(code, "message", ("source" + std::to_string(code)).c_str());
+            for (int16_t code : {10, 20, 30}) {
+                std::string number = std::to_string(code);
+                ASSERT_EQ(Add(code, ("message" + number).c_str(), ("source" + number).c_str()), 0);
+            }
+            continue;
+        }
+        if (w.status == 0) {
+            // Codes 10, 20 and 30 come from calls 0, 1 and 2 of Add.
+            size_t added = static_cast<size_t>(w.code / 10 - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntry(w.step, added, w.code));
+            EXPECT_EQ(TextOf(strings[2 * added]), "message" + std::to_string(w.code));
+            EXPECT_EQ(TextOf(strings[2 * added + 1]), "source" + std::to_string(w.code));
             continue;
         }
         int32_t code = 77;
         KvStringBase* message = reinterpret_cast<KvStringBase*>(0x1);
         KvStringBase* source = message;
-        // This must be an ASSERT, because after an unexpected failure the code below would call
-        // through the 0x1 pointers.
+        // This must be an ASSERT, because an unexpected success moves the cursor, and the steps
+        // after it would start from a wrong position.
         ASSERT_EQ(Step(errors, w.step, &code, &message, &source), w.status) << w.step;
-        if (w.status != 0) {
-            EXPECT_EQ(code, 77) << "outputs untouched at the end";
-            EXPECT_EQ(message, reinterpret_cast<KvStringBase*>(0x1));
-            continue;
-        }
-        EXPECT_EQ(code, w.code);
-        EXPECT_EQ(TextOf(source), "source" + std::to_string(w.code));
-        EXPECT_EQ(message->GetRefCount(), 3);   // the test, the list, this caller
-        message->Release();
-        source->Release();
-    }
+        EXPECT_EQ(code, 77) << "outputs untouched at the end";
+        EXPECT_EQ(message, reinterpret_cast<KvStringBase*>(0x1));
+        EXPECT_EQ(source, reinterpret_cast<KvStringBase*>(0x1));
+    }
+}
+
+// The rows bring codes at both ends of the 16-bit range, which must come back sign-extended.
+TEST_F(ErrorListTest, CursorReturnsEveryLogCaseAsItWasAdded) {
+    AddLogCases();
+    size_t added = 0;
+    for (const LogCase& c : logCases) {
+        ExpectEntry(added == 0 ? "first" : "next", added, c.code);
+        ++added;
+    }
+    EXPECT_EQ(errors->GetNextError(nullptr, nullptr, nullptr), -1);
+    ExpectEntry("last", added - 1, logCases[added - 1].code);
 }
 
 TEST_F(ErrorListTest, ClearReleasesEveryString) {
     Add(1, "one", "src");
     Add(-2, "two", "src");
-    EXPECT_EQ(strings[0]->GetRefCount(), 2);
+    for (StringValue* s : strings) EXPECT_EQ(s->GetRefCount(), 2);   // the test, the list
     int32_t code = 0;
     KvStringBase* message = nullptr;
     KvStringBase* source = nullptr;
-    ASSERT_EQ(errors->GetLastError(&code, &message, &source), 0);
-    EXPECT_EQ(code, -2) << "the 16-bit code is kept sign-extended";
-    // The references handed out here must go first, or two of the counts after Clear would be 2.
-    message->Release();
-    source->Release();
+    // The 16-bit code is kept sign-extended. ExpectEntry gives its references back, or two of the
+    // counts after Clear would be 2.
+    ExpectEntry("last", 1, -2);
     EXPECT_EQ(errors->Clear(), 0);
     for (StringValue* s : strings) EXPECT_EQ(s->GetRefCount(), 1);
     EXPECT_EQ(errors->GetFirstError(&code, &message, &source), -1);
@@ -175,6 +214,13 @@
     int32_t code = 0;
     errors->GetLastError(&code, nullptr, nullptr);
     EXPECT_EQ(code, 1234);
+    // In the middle of a walk the cursor stays put too: after the second row comes the third, not
+    // the first again.
+    ExpectEntry("first", 0, logCases[0].code);
+    ExpectEntry("next", 1, logCases[1].code);
+    ASSERT_EQ(errors->WriteToFile(out.c_str()), 0);
+    EXPECT_EQ(TestFiles::Read(out), ExpectedLog());
+    ExpectEntry("next", 2, logCases[2].code);
 }
 
 TEST_F(ErrorListTest, LogFileFailuresLoseOnlyTheLine) {
@@ -184,6 +230,7 @@
     EXPECT_EQ(Add(5, "still listed", "CompDesc"), 0);
     EXPECT_FALSE(TestFiles::Exists(missingFolder));
     EXPECT_EQ(errors->GetFirstError(nullptr, nullptr, nullptr), 0);
+    ExpectEntry("first", 0, 5);
 
     std::string log = files.Fresh("closed.log");
     ASSERT_EQ(errors->SetLogFile(log.c_str()), 0);
@@ -191,6 +238,7 @@
     EXPECT_EQ(errors->CloseLogFile(), -1);
     // The file stays empty: SetLogFile created it, and an Add after CloseLogFile writes no line.
     Add(6, "after close", "CompDesc");
+    ExpectEntry("last", 1, 6);
     EXPECT_EQ(TestFiles::Read(log), "");
 }
 
